The summary at the end of the window benchmark can show a good result for work that did not take place. When a benchmark is filtered out, its figure counts as 0 and the line reads "ratio 0.00", well inside its limit. A start that shows no document, a drop that opens only some of the files, or a script that could not be written is timed like a complete round. Such rounds should make their benchmark fail, and a ratio or memory line without both figures should say what was not measured. Lines with both figures keep their form.

The summary exists so that someone can compare each ratio with its limit, so the worst thing it can do is print a small ratio that nothing supports. The present code allows this in two ways. The lookup treats an absent figure as zero, and the rounds never check that the window did what is being timed. Both end in the same misleading line, so I treat them as one problem.

The lookup comes first. Ratio reads gTimes[a] and gTimes[b] with operator[], which creates an empty list for a name that nobody recorded, and Median turns an empty list into 0. If the name filter of the benchmark library selects just BM_StartWithDocument and its median is 120 ms, the first summary line reads 120.0 ms against 0.0 ms, ratio 0.00, at most 1.25. That looks like an excellent result, although the empty-tab start never ran. The comment above gTimes even describes this behaviour.

The memory line in main has the same flaw. It reads gMemory with operator[] and prints ratio 0.00 (at most 2.50) when there is no figure for the plain tabs. A run without BM_DropFifty therefore seems to pass the memory limit with 0.00 MiB on both sides.

The second way is through the rounds. TimedWindowStart returns a double whatever happened between starting the clock and the grab. If the document named on the command line does not open, the window comes up faster, and that shorter time goes into start_document. The failure improves the figure, which is the wrong direction for a benchmark.

DropOnWindow has this weakness for both time and memory. It divides the growth by a fixed 50.0, whether or not 50 documents are open. Suppose 30 of the 50 files open and each holds 2 MiB. The growth is 60 MiB and the recorded figure is 1.2 MiB per document instead of 2.0, and the time covers 30 documents as well. With the new check the count is 30 against names.size() of 50, so neither the time nor the memory is recorded.

CreateMainWindow can also return no window at all. Its declaration says that this happens when the start hands its command line to a running instance. Today the next statement is window->show() on a null pointer, so the whole run dies without a summary. For a benchmark this is one more round that did not do its work, so I give it the same result as a missing document.

The scripts themselves are the last source of false figures. WriteScript streams into a temporary ofstream and returns the path without looking at the stream state. On a full disk it hands out the path of a missing or truncated file, and a tab count cannot notice a truncated one. I therefore keep the stream in a variable, close it so that an error of the final flush is included, and return an empty string on failure. DropFiles returns an empty list if any of its files failed, because a drop of 49 good files is a different measurement.

For the round functions I choose std::optional<double> over a special value such as a negative time. With a double, a forgotten check would quietly push the special value into the median. With an optional, the caller has to unwrap the result before Record accepts it. Exceptions would also work, but an uncaught one would end the process and lose the remaining benchmarks, while the library has SkipWithError for exactly this case: it marks one benchmark as failed and lets the others run.

What to do with rounds recorded before a failure needs a decision. If round three fails, two values are already in gTimes, and a ratio from them would look like any other. Abandon therefore erases the name from both maps besides calling SkipWithError, so a failed benchmark leaves no ratio from part of a run. The loops break straight afterwards, as the library requires. In BM_DropFifty the break comes before FiftyPlainTabs, so no reference round is spent on a drop that failed.

The expected tab counts follow from how the rounds are set up. A start either names one document or sets NewOnStart for one empty tab, so one tab is right in both cases. The drop goes onto a window whose settings were reset without NewOnStart, so I compare the total with the number of names. I infer that such a window starts without tabs, because the empty-tab start would otherwise not need the setting. Whether every tab exists after the single processEvents call still has to be confirmed by a run. If one does not, the present figure leaves out its opening, and a failure is the honest answer.

The count is taken after the clock has been read, so it adds nothing to the measured time. The null test on the window does lie inside the timed section of a start, but one pointer comparison is far below anything a millisecond figure can show. In the drop round that test comes before the clock starts. An incomplete window is still deleted and its events processed, so a failed round leaves no window open for the next benchmark.

In the summary, ReportMissing checks both names with count, which creates no entries, and prints the names without figures in place of the ratio. For the filtered run above, the first line now ends in "not measured: start_empty", and the second, which needs start_plain, names that one. I make it a template over the mapped type because gTimes holds lists and gMemory holds single numbers, and the question is the same for both. The memory line moves into MemoryRatio beside Ratio, so that it gets the same check.

Some behaviour stays as it is on purpose. When both figures exist, the printed form, the medians and the limits are the same as before, so anything that reads those lines still works. The limit is still only printed. A recorded reference of exactly 0 still prints 0.00 instead of dividing, as the comment on Ratio says. The comment above gTimes describes the old lookup, so it has to change together with the code.

A check of this should pin down three runs. An unfiltered run has to print the ratio and memory lines in their present form. A run filtered to BM_StartWithDocument has to name start_empty, start_plain, drop_window and drop_plain as not measured and show no ratio of 0.00. A run with no room for the scripts has to report BM_StartWithDocument and BM_DropFifty as failed while the benchmarks that need no files still give their times.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
 // settings folders lie under gRoot, so main has to create it and redirect the environment before
 // QApplication and the start-up stages, and removes it last.
 std::string gRoot;
-// Seconds per round. Ratio looks names up with operator[], so a name that differs from the
-// recorded one makes an empty list and prints as 0.0 ms.
+// Seconds per round, of complete rounds only: a benchmark with a failed round takes its name out
+// again. A name that is missing here, because its benchmark failed or was filtered out, is
+// reported as not measured.
 std::map<std::string, std::vector<double>> gTimes;
 // MiB per document, the largest value of the rounds rather than their median.
 std::map<std::string, double> gMemory;
@@ -73,13 +75,16 @@
     return out;
 }
 
+// The path of the written file, or an empty string when it could not be written in full.
 std::string WriteScript(const std::string& name, int seed) {
     std::string path = gRoot + "/docs/" + name;
     std::filesystem::create_directories(gRoot + "/docs");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << ScriptText(100 * 1024, seed);
-    return path;
+    // Closed before the check, so that an error of the last flush counts as well and the file is
+    // complete before its path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << ScriptText(100 * 1024, seed);
+    out.close();
+    return out ? path : std::string();
 }
 
 // Freed memory goes back to the system first, so the growth is what the documents hold.
@@ -121,31 +126,60 @@
     gTimes[name].push_back(seconds);
 }
 
+// For a round that did not do its work. The library reports the benchmark as failed, and the
+// rounds recorded before go with it, so that no ratio rests on part of a run. The caller has to
+// leave its loop afterwards.
+void Abandon(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    gTimes.erase(name);
+    gMemory.erase(name);
+}
+
 // Start to the first grab of the window, with the settings and parameters prepared beforehand.
-double TimedWindowStart(bool withDocument, const std::string& doc) {
+// No value when no window came up, or one without exactly the document or the empty tab asked for.
+std::optional<double> TimedWindowStart(bool withDocument, const std::string& doc) {
     ResetSettings(!withDocument);
     SetParams(withDocument ? std::vector<std::string>{doc} : std::vector<std::string>{});
     auto start = Clock::now();
     TCustomMainForm* window = CreateMainWindow();
+    // There is none when the command line went to a running instance.
+    if (!window) return std::nullopt;
     window->show();
     QApplication::processEvents();
     window->grab();
     // Taken before the window is deleted, so closing it is not counted; the events that leaves
     // behind are handled before the next round.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Either start shows one tab.
+    const bool complete = window->GetChildCount() == 1;
     delete window;
     QApplication::processEvents();
+    if (!complete) return std::nullopt;
     return seconds;
+}
+
+// The rounds of one kind of start, recorded under name until one of them fails.
+void RunStarts(benchmark::State& state, const std::string& name, bool withDocument, const std::string& doc) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimedWindowStart(withDocument, doc);
+        if (!seconds) {
+            Abandon(state, name, "the window did not come up with its one tab");
+            break;
+        }
+        Record(state, name, *seconds);
+    }
 }
 
 void BM_StartWithDocument(benchmark::State& state) {
     std::string doc = WriteScript("start.js", 1);
-    for (auto _ : state) Record(state, "start_document", TimedWindowStart(true, doc));
-}
-
-void BM_StartWithEmptyTab(benchmark::State& state) {
-    for (auto _ : state) Record(state, "start_empty", TimedWindowStart(false, ""));
-}
+    if (doc.empty()) {
+        Abandon(state, "start_document", "the script could not be written");
+        return;
+    }
+    RunStarts(state, "start_document", true, doc);
+}
+
+void BM_StartWithEmptyTab(benchmark::State& state) { RunStarts(state, "start_empty", false, ""); }
 
 void BM_PlainWindowWithEditor(benchmark::State& state) {
     // Seed 1, as for start.js, so both windows show identical text.
@@ -174,14 +208,19 @@
     static std::vector<std::string> names;
     if (names.empty())
         for (int i = 0; i < 50; ++i) names.push_back(WriteScript("drop" + std::to_string(i) + ".js", i + 10));
+    // One file that could not be written spoils the set: the list is then empty.
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+        names.clear();
     return names;
 }
 
-// One round of each: the drop on the program's window, then the same texts in plain tabs.
-double DropOnWindow(const std::vector<std::string>& names) {
+// One round of each: the drop on the program's window, then the same texts in plain tabs. The drop
+// gives no value when no window came up or not every file got its tab.
+std::optional<double> DropOnWindow(const std::vector<std::string>& names) {
     ResetSettings(false);
     SetParams({});
     TCustomMainForm* window = CreateMainWindow();
+    if (!window) return std::nullopt;
     window->show();
     QApplication::processEvents();
     window->grab();
@@ -193,11 +232,15 @@
     QApplication::processEvents();
     window->grab();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // With files left out, both the time and the memory per document would come out too small.
+    const bool complete = window->GetChildCount() == int(names.size());
     // Read while the documents are still open. The 50 is the number of files from DropFiles: a
     // growth of 100 MiB gives 2.0 per document.
-    gMemory["drop_window"] = std::max(gMemory["drop_window"], (ResidentMiB() - before) / 50.0);
+    if (complete)
+        gMemory["drop_window"] = std::max(gMemory["drop_window"], (ResidentMiB() - before) / 50.0);
     delete window;
     QApplication::processEvents();
+    if (!complete) return std::nullopt;
     return seconds;
 }
 
@@ -233,8 +276,17 @@
 // The two alternate, so that a change of the machine's load falls on both.
 void BM_DropFifty(benchmark::State& state) {
     std::vector<std::string> names = DropFiles();
+    if (names.empty()) {
+        Abandon(state, "drop_window", "the scripts could not be written");
+        return;
+    }
     for (auto _ : state) {
-        Record(state, "drop_window", DropOnWindow(names));
+        const std::optional<double> seconds = DropOnWindow(names);
+        if (!seconds) {
+            Abandon(state, "drop_window", "the window did not open every dropped file");
+            break;
+        }
+        Record(state, "drop_window", *seconds);
         // Bypasses Record: the iteration's manual time is already the window's, so the library's
         // own report shows that one alone.
         gTimes["drop_plain"].push_back(FiftyPlainTabs(names));
@@ -249,12 +301,37 @@
     return v[v.size() / 2];
 }
 
+// Prints which of the two names have no figure, in place of a ratio that would look well within
+// its limit. False, with nothing printed, when both have one.
+template <typename T>
+bool ReportMissing(const char* what, const std::map<std::string, T>& figures, const std::string& a,
+                   const std::string& b) {
+    std::string missing;
+    for (const std::string& name : {a, b}) {
+        if (figures.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return false;
+    std::printf("%-58s not measured: %s\n", what, missing.c_str());
+    return true;
+}
+
 // The limit is only printed beside the ratio and does not affect the exit code. 120 ms against 100
 // ms prints 1.20; a reference of 0 prints 0.00 instead of dividing.
 void Ratio(const char* what, const std::string& a, const std::string& b, double limit) {
+    if (ReportMissing(what, gTimes, a, b)) return;
     double ta = Median(gTimes[a]), tb = Median(gTimes[b]);
     std::printf("%-58s %8.1f ms vs %8.1f ms  ratio %.2f (at most %.2f)\n", what, ta * 1e3, tb * 1e3,
                 tb > 0 ? ta / tb : 0.0, limit);
+}
+
+// The same for the memory per document.
+void MemoryRatio(const char* what, const std::string& a, const std::string& b, double limit) {
+    if (ReportMissing(what, gMemory, a, b)) return;
+    double ma = gMemory[a], mb = gMemory[b];
+    std::printf("%-58s %8.2f MiB vs %8.2f MiB  ratio %.2f (at most %.2f)\n", what, ma, mb,
+                mb > 0 ? ma / mb : 0.0, limit);
 }
 
 }  // namespace
@@ -292,9 +369,7 @@
     Ratio("start, 100 KB document against an empty tab", "start_document", "start_empty", 1.25);
     Ratio("start, 100 KB document against a plain QsciScintilla window", "start_document", "start_plain", 4.0);
     Ratio("50 dropped 100 KB files against 50 QsciScintilla tabs", "drop_window", "drop_plain", 2.0);
-    std::printf("%-58s %8.2f MiB vs %8.2f MiB  ratio %.2f (at most 2.50)\n", "memory per document",
-                gMemory["drop_window"], gMemory["drop_plain"],
-                gMemory["drop_plain"] > 0 ? gMemory["drop_window"] / gMemory["drop_plain"] : 0.0);
+    MemoryRatio("memory per document", "drop_window", "drop_plain", 2.5);
     // Undone after the last window is gone, with the stages shut down in the reverse of their
     // start order.
     SetDefaultChildFrameClass(nullptr);
